The path of a removed old picture outlives the run that removed it. If another run in the same process then fails before removing anything, it gets a note about the earlier run's picture. Each removal should be noted at most once, for its own run.

gRemovedPicture is a namespace-level std::optional that RecordOldPictureRemoved fills with a path. NoteWhatTheRunLeft tests it and reads it, but leaves it set, both when it shows the note and when it returns early because failed is false. The comment on the variable promises that a run failing before any removal gets no note, and that holds only until the first removal in the process.

Suppose one run removes "a.bmp" and succeeds. NoteWhatTheRunLeft(false) rightly shows nothing, but the optional still holds "a.bmp". If a second run fails on a bad coordinate before it removes anything, NoteWhatTheRunLeft(true) now claims that "a.bmp" was removed before the map was read and that no new picture is written, although the first run has just written one. With the path taken out by the first call, the second call finds an empty optional and shows nothing. The program probably makes a single run per process, so this matters mostly to code that drives several runs, such as tests with a recording dialog backend.

NoteWhatTheRunLeft is the right place to clear the path, because it is called once the run has ended and umain.cpp passes it the outcome. Clearing only after the note is shown would miss the successful run above, so the path has to go before the test of failed. A separate reset function would need a declaration in the header and a caller that remembers it. Swapping with an empty local optional does both steps at once, and std::optional already offers swap.

The wording of the note stays the same, and a run that removes a picture and then fails still gets it. What a caller can notice is that a second call without a new removal shows nothing, even with failed true. A test should pin down three sequences: a removal followed by a failure gives one note, a repeated failing call adds none, and a failure after a successful run that removed a picture gives none.

@@ -18,7 +18,9 @@
 namespace umain {
 namespace {
 
-// Empty until an old picture has been removed, so a run that fails earlier gets no note about one.
+// Holds a path only from the removal of an old picture until the outcome of that run is noted. So a
+// run that fails before it removes one gets no note, even if an earlier run in the same process
+// removed a picture of its own.
 std::optional<std::string> gRemovedPicture;
 
 std::string Lower(std::string text) {
@@ -116,8 +118,12 @@
 }
 
 void NoteWhatTheRunLeft(bool failed) {
-  if (!failed || !gRemovedPicture) return;
-  widgets::ShowNote("the old picture \"" + *gRemovedPicture +
+  // The path is taken out before the outcome is looked at: a run that went well must not leave it
+  // behind for the next one either.
+  std::optional<std::string> removed;
+  removed.swap(gRemovedPicture);
+  if (!failed || !removed) return;
+  widgets::ShowNote("the old picture \"" + *removed +
                     "\" was removed before the map was read; no new picture is written");
 }
 
